Unloading a screen has to take down whatever is still open over it, but today it closes just the visible dialogs that the screen owns directly. When the monitor runs, its owner hides, so unloading a screen further up leaves the monitor open, and its modal loop keeps the program alive. A dialog owned by one of the screen's controls is missed in the same way. A screen that is shown after it has been unloaded also stays up, and unloading it again does nothing. Unloading should close open dialogs at any depth, and an unloaded screen that is shown should close by itself.

The comment in `unload()` states the rule I want to keep: a box still open over the screen must close with it, because its modal loop would keep the program alive. The loop below the comment covers only part of that rule. It asks `findChildren` for `QDialog` objects with `Qt::FindDirectChildrenOnly`, and it rejects those that are visible. A dialog is therefore closed only if its parent is the screen itself and the dialog is on display at that moment.

The program has an ordinary arrangement that fails both conditions. The monitor's owner hides while the monitor runs. Take a screen A that owns a screen B, where B has hidden itself and owns a visible monitor M. `A.unload()` finds B, sees that `isVisible()` is false and skips it. M is never considered, because it is not a direct child of A. A then calls `done(QDialog::Rejected)`, but M's loop is still running, so any modal call further out that A should return from has to wait for M.

The direct-children option has a second consequence. A message box whose owner is the client area, or a button on it, is a grandchild of the screen or lies deeper still. The current search does not reach it, although it blocks in exactly the same way as a box owned by the screen. Whether any present code passes such an owner still has to be checked, but the message box service accepts any `QWidget`, so `unload()` should not depend on it.

Dropping the option and keeping the visibility test would close M, but it would leave B in a bad state. B is hidden and waits for M to return. Once M returns, the code in B probably carries on and shows B again or unloads it. If B has not been told that it is unloaded, it can reappear over an owner that is already gone. So I treat a dialog as in use when it is visible or when any dialog beneath it is visible, and I reject both sorts. For a `Screen`, `reject()` presumably leads to `unload()`, which means B runs its own `onUnload()` and becomes unloaded as well.

The order matters for that test. `findChildren` returns a parent before the objects beneath it, so B comes up while M is still visible, and B counts as in use. If M came first, B would have nothing visible beneath it when its turn came, and it would be skipped. Going from the outside in also suits a visible child screen: it is rejected first, as it is now, and it closes what lies over it during its own unloading. When the outer loop later reaches those inner dialogs, they are no longer visible and nothing happens to them twice.

Rejecting a dialog can run arbitrary code, such as an `onUnload()` override or a slot connected to `rejected`, and that code could delete another dialog in the list. With direct children alone this was unlikely to matter. A list that spans several levels makes it more plausible, so I hold the dialogs in `QPointer` and skip the ones that have become null. The dialogs are collected after `onUnload()` returns, as before, so a message that a screen shows while it unloads is not cut short by this loop.

The other half of the problem is a screen that is shown after unloading. At present `showEvent()` centres it like any other screen. From then on `unload()` is useless, because it returns at once when `unloaded_` is true. The exit handlers of the welcome and location screens consist of a call to `unload()`, so their exit buttons would do nothing in that state. This can already happen when a screen is unloaded before its modal showing starts, and it becomes more likely once hidden owners such as B are unloaded while their code is still waiting.

I considered letting a second `unload()` call `done()` again when the window is visible. That would need someone to press a button on a window that should not be there, and it would let a nested call during `onUnload()` close the window early. Closing from `showEvent()` needs no user action and leaves the meaning of `unload()` alone.

The close cannot happen directly inside `showEvent()`, however. `QDialog::exec()` shows the dialog first and starts its event loop afterwards, so a `done()` at that point would hide the window and find no loop to end. The loop would then start with nothing on display. A queued call through `QMetaObject::invokeMethod` is delivered once the loop runs, and `done(QDialog::Rejected)` then ends it. With the screen as context object, the call is dropped if the screen is destroyed first. The window may be seen for a moment, which I accept.

A screen on its way out needs no placing, so the unloaded branch returns before `centre()`. The frame handling in `event()` would otherwise centre it anyway on the first `Move` or `WindowActivate` that reveals a frame, so its condition also checks `unloaded_`. For a screen that has not been unloaded, both conditions give the result they give now.

A test should build the chain of A, hidden B and visible M, unload A, and expect M to be hidden and B to report `isUnloaded()`. Another should open a dialog owned by `clientArea()` and expect it to close. A third should unload a screen, call `exec()` on it and expect `QDialog::Rejected` without any input. A hidden child dialog with nothing open beneath it should still receive no `rejected` signal.

@@ -4,11 +4,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/client_area.h"
 #include "app/message_boxes.h"
@@ -21,6 +26,29 @@
 constexpr int kClientHeightTwips = 3075;
 // The controls were laid out for an 8-point sans serif at 96 dpi.
 constexpr int kFontPixels = 11;
+
+// Whether a dialog is open, or hidden beneath one that is: the monitor's owner
+// hides while the monitor runs, yet still waits for it to return.
+bool isInUse(const QDialog* dialog) {
+  if (dialog->isVisible()) return true;
+  const QList<QDialog*> owned = dialog->findChildren<QDialog*>();
+  return std::any_of(owned.cbegin(), owned.cend(), [](const QDialog* box) { return box->isVisible(); });
+}
+
+// Rejects the dialogs in use under a window, at any depth. An owner comes
+// before what it owns, so that a hidden one is reached while the dialog it
+// waits for is still open.
+void closeDialogsUnder(const QWidget* window) {
+  // Rejecting one dialog may run code that deletes another.
+  QList<QPointer<QDialog>> dialogs;
+  const QList<QDialog*> found = window->findChildren<QDialog*>();
+  for (QDialog* dialog : found) dialogs.append(QPointer<QDialog>(dialog));
+
+  for (int i = 0; i < dialogs.size(); ++i) {
+    QDialog* dialog = dialogs.at(i).data();
+    if (dialog != nullptr && isInUse(dialog)) dialog->reject();
+  }
+}
 
 }  // namespace
 
@@ -50,11 +78,10 @@
   if (unloaded_) return;
   unloaded_ = true;
   onUnload();
-  // A box still open over this screen (its About box, say, when the automatic
+  // A dialog still open over this screen (its About box, say, when the automatic
   // exit fires) closes with it: its modal loop would keep the program alive.
-  for (QDialog* box : findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
-    if (box->isVisible()) box->reject();
-  }
+  // That holds for one owned by a control or by a hidden screen in between, too.
+  closeDialogsUnder(this);
   done(QDialog::Rejected);
 }
 
@@ -67,12 +94,21 @@
 
 void Screen::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (!event->spontaneous()) centre();
+  if (event->spontaneous()) return;
+  if (unloaded_) {
+    // Code that waited for a dialog may show its screen after the screen has
+    // been unloaded, and unload() does nothing a second time. The window closes
+    // from the event loop, not from here: a modal showing starts its loop only
+    // after this event, and done() has to end that loop.
+    QMetaObject::invokeMethod(this, [this] { done(QDialog::Rejected); }, Qt::QueuedConnection);
+    return;
+  }
+  centre();
 }
 
 bool Screen::event(QEvent* event) {
   const bool framed = event->type() == QEvent::Move || event->type() == QEvent::WindowActivate;
-  if (framed && !frameKnown_ && isVisible() && frameGeometry() != geometry()) {
+  if (framed && !frameKnown_ && !unloaded_ && isVisible() && frameGeometry() != geometry()) {
     frameKnown_ = true;
     centre();
   }
